Reading a line from a child program can outlast its time limit, because the limit starts afresh with every piece of output. It can also give up early when a signal interrupts the wait. The limit should cover the whole read, so that a test neither hangs on a slow child nor fails without cause.

ReadUntilLineEnd passes `seconds * 1000` to poll on every turn of its loop, so the timeout bounds the silence between two pieces of output and not the call. The comment in the function admits this, but ChildProcess::ReadLine promises nothing after `seconds`, and a test relies on that promise to end in a known time. The same poll test also treats every result of 0 or below alike. A wait that a signal handler interrupts returns -1 with EINTR and is therefore reported as if the time were up or the output had ended.

Take a limit of 30 and a child that writes one character every 20 seconds, with the line end as the fifth. Today each poll succeeds after 20 seconds, and the function returns true after about 100 seconds. With one deadline, the second poll gets about 10000 milliseconds and times out, so the result is false at about 30 seconds. If a handled signal arrives after 5 seconds of silence, today's result is false at once, whereas the new loop polls again with about 25000 milliseconds.

I compute the deadline once from steady_clock, because a change of the system time must not stretch or shorten the wait. Retrying on EINTR with the present fixed timeout would be shorter, but repeated signals could then prolong the call without end. Both faults need the remaining time, so one calculation serves both. Checking that time before each poll also stops a child that writes continuously without a line end, where poll alone would keep reporting data.

I round the remainder up to whole milliseconds and give up only below zero. The last fraction of a millisecond therefore still gets a poll, and a limit of 0 normally still looks once for output that is ready. A line already in `pending` returns true whatever the time. A negative limit, which poll takes as waiting forever today, now fails at once if no line is waiting; I expect no caller passes one, but that should be checked. A test should pin down a child that trickles characters past the limit, and a handled signal during a wait that later gets its line.

@@ -7,6 +7,7 @@
 #include "testsupport/xwindow/XTestServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +26,22 @@
 
 namespace {
 
-/// Reads into `pending` until it holds a line end; false at the end or after `seconds`.
+/// Reads into `pending` until it holds a line end; false at the end or after `seconds` in all.
 bool ReadUntilLineEnd(int fd, std::string& pending, int seconds) {
-    // A line already waiting returns true at once; the timeout applies to each wait, not to the
-    // whole call.
+    using Clock = std::chrono::steady_clock;
+    // A line already waiting returns true at once; the deadline holds for the whole call, however
+    // many pieces the output comes in.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     while (pending.find('\n') == std::string::npos) {
+        // Rounded up, so that the last fraction of a millisecond still gets its poll.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() < 0)
+            return false;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, seconds * 1000) <= 0)
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal cut the wait short; wait for the time that is left
+        if (ready <= 0)
             return false;
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
